When a prepared report file cannot be opened, the message names the file and the problem but not where in the file it is. A report can hold many texts, lines and boxes spread over several pages, so “字号无效” leaves the operator searching all of them. Failures inside the background image's fields, a page or one of its items should also say which part is at fault, counting pages and items from 1. When the JSON itself cannot be parsed, the message should give the line and column. Existing wording should stay in front of the new detail, and which files load must not change.

Every failed check while reading a prepared report goes through `Reader::fail`, which builds one sentence from the path and the problem text. Nothing in that sentence can say which part of the file was being read, because `Reader` holds only `path_`. The loops over pages, texts, lines and rects do know where they are, but that knowledge is lost when the exception is thrown.

The effect is clearest for problem texts that name no field. A font size out of range gives “字号无效”, a bad cell row gives “格子设置无效”, and a bad alignment gives only the rejected word. A key such as `rect` does not settle it either, because the background, the texts and the rects all have one. For a report of several pages with many texts on each, that leaves someone comparing entries by eye.

Take a file `a.zrp` whose second page has a third text with `fontSize` 0. Today the operator reads “预览文件 a.zrp 无法打开：字号无效”. What I want is “预览文件 a.zrp 无法打开：字号无效（第 2 页，第 3 个文字）”. The first part stays character for character, and the location follows in brackets.

I put the location at the end on purpose. `PreparedFileError` carries its message to the operator, and the tests for loading probably look for parts of the current sentences. With a suffix, the old sentence is still a prefix of the new one, so a search for a fragment keeps working. A comparison with the complete message would notice the difference, so any such assertion still has to be checked.

The question is how `fail` learns the place. One way is a mutable member that the loops set before each item. It needs fewer changes, but it has to be cleared at the right moments. After the last text, for instance, a missing `lines` key would still be blamed on that text unless someone remembered to reset the member. A wrong location is worse than none, so I don't want correctness to depend on that.

Instead I give `Reader` a second string, `place_`, and a function `at` that returns a new `Reader` for a part of the file. The new reader has the same path and a place extended with the part's name. The page loop makes `onPage`, and each item loop makes `in` from `onPage`. A check called on `onPage` can name only the page, while a check called on `in` names the page and the item. The scope of the variable decides the location, nothing needs resetting, and the reading functions can stay const.

The price is that each call inside those loops must go through the right reader. An unprefixed `fail` or `number` would still compile, but it would run on the outer reader and lose the location. So I go through the calls in the text, line and rect loops completely, including the ones nested in the arguments of `array`. The array of texts itself is read through `onPage`, because a missing or wrongly typed `texts` key belongs to the page and not to any one text.

The item numbers need no separate counters. Each valid item is appended at the end of its loop pass, so the size of the list plus 1 is the number of the item being read. The same holds for `r.pages`. When an element of `pages` is not an object at all, the check runs on `onPage`, so that failure also gets its page number.

The background gets the same treatment with the place “背景图片”, for its `rect`, its `rotation` value and its `png` string. I leave the two existing failures “背景图片的角度无效” and “背景图片数据损坏” on the plain reader. They already name the image, and a suffix saying so again would only repeat it.

A syntax error needs something different, because no page or item has been read at that point. `preparedReportFromJson` already receives a `QJsonParseError`, but it uses only the error code and ignores `offset`. I turn that offset into a line and a column. The prepared file is written as indented JSON, so a line number leads directly to the spot in a text editor, whereas a raw byte offset helps hardly anyone.

The column should count characters rather than bytes, since Chinese text in UTF-8 takes several bytes per character. I therefore decode the part of the line before the offset and use the length of the resulting `QString`. For content that starts with `{`, a newline and then `    "pages": [`, an offset of 16 has one newline before it and 14 characters on the last line, so the place is “第 2 行，第 15 列”. An offset on the first line works as well: `lastIndexOf` returns -1, and `mid` then starts at 0.

A document that parses but whose root is not an object has no error position. That case keeps the present message with no suffix, so I separate the two conditions that now share one `if`. The text “文件已损坏或不是预览文件” stays common to both. The line and column go through `at` as well, so there is one format for every location and only one place that throws.

No check changes its condition, its problem text or its order, so a file that loads today still loads and gives the same report. The fuzz targets, which read back what they have just written, should therefore see no difference. On the successful path there is a small cost, since each page and item now builds a short place string even when nothing fails. Next to the key lookups each item already needs, I accept that in exchange for simple code.

Tests should pin down the location rather than only the failure. Useful cases are a bad font size in a later text on a second page, a missing `lines` key that names the page but no text, and a bad cell row. A background without `rect` should give “背景图片” as its place, and a non-object root should give no location. For syntax errors, one test should put Chinese text before the break on the same line, so that a column counted in bytes would fail.

@@ -63,11 +63,22 @@
     // The path only appears in error messages; nothing is read through it here.
     explicit Reader(QString path) : path_(std::move(path)) {}
 
-    // Every check ends here. It throws PreparedFileError with the path in native separators plus
-    // the problem, so callers can carry on after a failed check without an else branch.
+    // Every check ends here. It throws PreparedFileError with the path in native separators, the
+    // problem and, when this reader has one, the place in brackets, so callers can carry on after
+    // a failed check without an else branch.
     [[noreturn]] void fail(const QString& problem) const {
-        throw PreparedFileError(QStringLiteral("预览文件 %1 无法打开：%2")
-                                    .arg(QDir::toNativeSeparators(path_), problem));
+        const QString where =
+            place_.isEmpty() ? QString() : QStringLiteral("（%1）").arg(place_);
+        throw PreparedFileError(QStringLiteral("预览文件 %1 无法打开：%2%3")
+                                    .arg(QDir::toNativeSeparators(path_), problem, where));
+    }
+
+    // A reader for one part of what this reader covers. Its checks fail with both places, for
+    // example "第 2 页，第 3 个文字".
+    Reader at(const QString& place) const {
+        Reader part(path_);
+        part.place_ = place_.isEmpty() ? place : place_ + QStringLiteral("，") + place;
+        return part;
     }
 
     // A missing key fails here. A key that is present but null is returned as is and is then
@@ -164,18 +175,20 @@
         if (root.contains(QStringLiteral("background"))) {
             const QJsonObject bg =
                 object(root.value(QStringLiteral("background")), QStringLiteral("background"));
-            r.backgroundRect = rect(bg, QStringLiteral("rect"));
+            // For the checks that name only a field; the messages below name the image themselves.
+            const Reader inBackground = at(QStringLiteral("背景图片"));
+            r.backgroundRect = inBackground.rect(bg, QStringLiteral("rect"));
             // The writer leaves out the rotation when it is 0, so a missing key keeps the default
             // of 0. A value present must lie within -360..360 degrees.
             if (bg.contains(QStringLiteral("rotation"))) {
-                r.backgroundRotation = number(bg, QStringLiteral("rotation"));
+                r.backgroundRotation = inBackground.number(bg, QStringLiteral("rotation"));
                 if (std::abs(r.backgroundRotation) > 360)
                     fail(QStringLiteral("背景图片的角度无效"));
             }
             // AbortOnBase64DecodingErrors makes bad base64 decode to an empty array, so the next
             // check catches it together with data that is not a valid PNG.
             const QByteArray png = QByteArray::fromBase64(
-                string(bg, QStringLiteral("png")).toLatin1(),
+                inBackground.string(bg, QStringLiteral("png")).toLatin1(),
                 QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
             QImage image;
             if (png.isEmpty() || !image.loadFromData(png, "PNG"))
@@ -186,23 +199,28 @@
 
         for (const QJsonValue& pv :
              array(field(root, QStringLiteral("pages")), QStringLiteral("pages"))) {
-            const QJsonObject po = object(pv, QStringLiteral("pages"));
+            // Pages and items are counted from 1 in messages. Checks on the page itself go through
+            // onPage, checks on one item through that item's own reader.
+            const Reader onPage = at(QStringLiteral("第 %1 页").arg(r.pages.size() + 1));
+            const QJsonObject po = onPage.object(pv, QStringLiteral("pages"));
             Page page;
             for (const QJsonValue& tv :
-                 array(field(po, QStringLiteral("texts")), QStringLiteral("texts"))) {
-                const QJsonObject to = object(tv, QStringLiteral("texts"));
+                 onPage.array(onPage.field(po, QStringLiteral("texts")), QStringLiteral("texts"))) {
+                const Reader in =
+                    onPage.at(QStringLiteral("第 %1 个文字").arg(page.texts.size() + 1));
+                const QJsonObject to = in.object(tv, QStringLiteral("texts"));
                 PlacedText t;
-                t.text = string(to, QStringLiteral("text"));
-                t.rect = rect(to, QStringLiteral("rect"));
-                t.family = string(to, QStringLiteral("family"));
-                t.templateSize = number(to, QStringLiteral("templateSize"));
-                t.fontSize = number(to, QStringLiteral("fontSize"));
+                t.text = in.string(to, QStringLiteral("text"));
+                t.rect = in.rect(to, QStringLiteral("rect"));
+                t.family = in.string(to, QStringLiteral("family"));
+                t.templateSize = in.number(to, QStringLiteral("templateSize"));
+                t.fontSize = in.number(to, QStringLiteral("fontSize"));
                 // Both sizes must be in (0, 500] points.
                 if (!(t.fontSize > 0 && t.fontSize <= 500 && t.templateSize > 0 &&
                       t.templateSize <= 500))
-                    fail(QStringLiteral("字号无效"));
-                t.bold = boolean(to, QStringLiteral("bold"));
-                const QString h = string(to, QStringLiteral("align"));
+                    in.fail(QStringLiteral("字号无效"));
+                t.bold = in.boolean(to, QStringLiteral("bold"));
+                const QString h = in.string(to, QStringLiteral("align"));
                 if (h == QLatin1String("left"))
                     t.halign = HAlign::Left;
                 else if (h == QLatin1String("center"))
@@ -210,8 +228,8 @@
                 else if (h == QLatin1String("right"))
                     t.halign = HAlign::Right;
                 else
-                    fail(QStringLiteral("对齐方式 “%1” 无效").arg(h));
-                const QString v = string(to, QStringLiteral("valign"));
+                    in.fail(QStringLiteral("对齐方式 “%1” 无效").arg(h));
+                const QString v = in.string(to, QStringLiteral("valign"));
                 if (v == QLatin1String("top"))
                     t.valign = VAlign::Top;
                 else if (v == QLatin1String("center"))
@@ -219,8 +237,8 @@
                 else if (v == QLatin1String("bottom"))
                     t.valign = VAlign::Bottom;
                 else
-                    fail(QStringLiteral("对齐方式 “%1” 无效").arg(v));
-                t.wrap = boolean(to, QStringLiteral("wrap"));
+                    in.fail(QStringLiteral("对齐方式 “%1” 无效").arg(v));
+                t.wrap = in.boolean(to, QStringLiteral("wrap"));
                 // Optional. A missing key, or a value that is not a string, gives an empty string;
                 // the writer leaves the key out when the field is empty.
                 t.field = to.value(QStringLiteral("field")).toString();
@@ -228,41 +246,45 @@
                 // cells when cellCount > 0.
                 if (to.contains(QStringLiteral("cells"))) {
                     const QJsonArray c =
-                        array(to.value(QStringLiteral("cells")), QStringLiteral("cells"));
+                        in.array(to.value(QStringLiteral("cells")), QStringLiteral("cells"));
                     if (c.size() != 3)
-                        fail(QStringLiteral("字段 “cells” 应有 3 个数字"));
-                    t.cellPitch = number(c.at(0), QStringLiteral("cells"));
+                        in.fail(QStringLiteral("字段 “cells” 应有 3 个数字"));
+                    t.cellPitch = in.number(c.at(0), QStringLiteral("cells"));
                     // int() truncates toward zero before the range check, so 3.7 becomes 3.
-                    t.cellCount = int(number(c.at(1), QStringLiteral("cells")));
-                    t.firstCell = int(number(c.at(2), QStringLiteral("cells")));
+                    t.cellCount = int(in.number(c.at(1), QStringLiteral("cells")));
+                    t.firstCell = int(in.number(c.at(2), QStringLiteral("cells")));
                     // firstCell may equal cellCount; everything else must be a real cell row of at
                     // most kMaxCells cells.
                     if (!(t.cellPitch > 0 && t.cellPitch <= kMaxPaperMm && t.cellCount >= 1 &&
                           t.cellCount <= kMaxCells && t.firstCell >= 0 &&
                           t.firstCell <= t.cellCount))
-                        fail(QStringLiteral("格子设置无效"));
+                        in.fail(QStringLiteral("格子设置无效"));
                 }
                 page.texts.append(t);
             }
             for (const QJsonValue& lv :
-                 array(field(po, QStringLiteral("lines")), QStringLiteral("lines"))) {
-                const QJsonObject lo = object(lv, QStringLiteral("lines"));
+                 onPage.array(onPage.field(po, QStringLiteral("lines")), QStringLiteral("lines"))) {
+                const Reader in =
+                    onPage.at(QStringLiteral("第 %1 条线").arg(page.lines.size() + 1));
+                const QJsonObject lo = in.object(lv, QStringLiteral("lines"));
                 const QJsonArray a =
-                    array(field(lo, QStringLiteral("line")), QStringLiteral("line"));
+                    in.array(in.field(lo, QStringLiteral("line")), QStringLiteral("line"));
                 if (a.size() != 4)
-                    fail(QStringLiteral("字段 “line” 应有 4 个数字"));
+                    in.fail(QStringLiteral("字段 “line” 应有 4 个数字"));
                 // Two endpoints in [x1, y1, x2, y2] order, followed by the width from "lineWidth".
-                page.lines.append({QLineF(number(a.at(0), QStringLiteral("line")),
-                                          number(a.at(1), QStringLiteral("line")),
-                                          number(a.at(2), QStringLiteral("line")),
-                                          number(a.at(3), QStringLiteral("line"))),
-                                   number(lo, QStringLiteral("lineWidth"))});
+                page.lines.append({QLineF(in.number(a.at(0), QStringLiteral("line")),
+                                          in.number(a.at(1), QStringLiteral("line")),
+                                          in.number(a.at(2), QStringLiteral("line")),
+                                          in.number(a.at(3), QStringLiteral("line"))),
+                                   in.number(lo, QStringLiteral("lineWidth"))});
             }
             for (const QJsonValue& rv :
-                 array(field(po, QStringLiteral("rects")), QStringLiteral("rects"))) {
-                const QJsonObject ro = object(rv, QStringLiteral("rects"));
-                page.rects.append(
-                    {rect(ro, QStringLiteral("rect")), number(ro, QStringLiteral("lineWidth"))});
+                 onPage.array(onPage.field(po, QStringLiteral("rects")), QStringLiteral("rects"))) {
+                const Reader in =
+                    onPage.at(QStringLiteral("第 %1 个方框").arg(page.rects.size() + 1));
+                const QJsonObject ro = in.object(rv, QStringLiteral("rects"));
+                page.rects.append({in.rect(ro, QStringLiteral("rect")),
+                                   in.number(ro, QStringLiteral("lineWidth"))});
             }
             r.pages.append(page);
         }
@@ -274,7 +296,18 @@
 
 private:
     QString path_;
+    QString place_; // the part of the file being read, for messages; empty for the whole file
 };
+
+// The place of a byte offset in the file, as "第 3 行，第 12 列", both counted from 1. The column
+// counts characters, not bytes, because Chinese text takes several bytes per character.
+QString textPosition(const QByteArray& content, qsizetype offset) {
+    const QByteArray before = content.left(offset);
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("第 %1 行，第 %2 列")
+        .arg(before.count('\n') + 1)
+        .arg(lastLine.size() + 1);
+}
 
 } // namespace
 
@@ -345,14 +378,18 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// A parse error and a root that is not an object share one message. fail throws, so read only ever
-// sees an object.
+// A parse error and a root that is not an object share one message; only a parse error has a line
+// and column to add. fail throws, so read only ever sees an object.
 PreparedReport preparedReportFromJson(const QByteArray& content, const QString& path) {
+    const Reader reader(path);
+    const QString broken = QStringLiteral("文件已损坏或不是预览文件");
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(content, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        Reader(path).fail(QStringLiteral("文件已损坏或不是预览文件"));
-    return Reader(path).read(doc.object());
+    if (err.error != QJsonParseError::NoError)
+        reader.at(textPosition(content, err.offset)).fail(broken);
+    if (!doc.isObject())
+        reader.fail(broken);
+    return reader.read(doc.object());
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit; commit also fails
